The system monitor applies one rule to its disk and network rates: measure growth since the previous reading, and only when that reading is old enough. The code states this rule twice, over two different sets of members. The network half also buries its interface matching in deep nesting, and it keeps a name index between passes whose keys point into a list that the next reading overwrites. Please restructure the disk and network rates so that the rule has one home and no such index outlives its list. The published rates must stay the same.

Disk and network rates are the same calculation. Each takes a counter reading, compares it with the previous one, divides the growth by the elapsed seconds, and does so only when the elapsed time is greater than `kMinimumElapsed`. At present `sampleDiskIO` and `sampleNetwork` each write that out for themselves, and a change to the rule in one of them can easily miss the other.

The state behind the two is also shaped differently. The disk side keeps an optional `DiskIOReading`, which bundles the totals with their time. The network side keeps a plain vector, `m_previousNet`, and a separate optional, `m_previousNetTime`. Nothing ties those two members together except that the end of `sampleNetwork` sets both, so a later early return between the two statements would leave a list with the wrong time.

The network half has a second problem, which is how it finds an interface's previous counters. It first tries the same position in the old list. When the names differ there, it builds `m_netIndex`, a hash map from name to position, and looks the name up in that. This sits inside a loop inside two conditions, with an `indexed` flag to build the map once per pass, so the two lines that actually add up the growth are hard to pick out.

The map itself is a trap. Its keys are `std::string_view`s into the names held by `m_previousNet`, yet the map is a member and survives the pass. At the end of the pass the vectors are swapped, so the names it points into now belong to `m_network`, which the next `readNetwork` call fills again. From then on the keys may refer to bytes that have changed or been freed. This does no harm today, because `clear()` always runs before the map is filled and searched. Still, that safety depends on the order of statements, and nothing in the member's type shows it.

I start with the rule. A small class template, `Baseline<Reading>`, holds a reading and the time it was taken. Its `elapsed(now)` returns the seconds since that reading, or nothing when there is no reading yet or when the time is not greater than `kMinimumElapsed`. The comparison stays strict, as it is in both present copies, so a gap of exactly the minimum still produces no new rate. The caller is left with a single condition where it now has two nested ones.

`Baseline::replace` puts the new reading and its time in place together. It swaps instead of copying, because the network code already swaps its two vectors so that their storage is used again, and I want to keep that. The previous list therefore ends up in `m_network`, exactly as it does now. For the disk totals, which are two integers, the swap brings no gain. There I copy the totals into a local called `latest` and hand that over, which is cheap and keeps one interface for both kinds of reading.

For the matching I considered keeping the hash map and making it local to the pass. That would cure the stale keys, but it would allocate afresh whenever the order shifts, and the position check with its flag would remain. The existing comment already says that the list keeps its order from pass to pass, so a search that resumes where the last one succeeded fits the data better and needs no stored index.

That search is `findInterface`. It starts at `next`, goes round the list at most once, and moves `next` past the entry it finds. When the two lists have the same order, each interface is found at the first step. When one has gone, the search steps over it and is back in line. When a new one appears, the search makes one full round, returns null and leaves `next` where it was, so the following interface is still matched at once. The index is taken modulo the list size, and the loop body does not run for an empty list, so there is never a division by zero.

The cost is that a list whose names have all changed is scanned completely for every interface, where the map would need one lookup each. That takes a machine with very many interfaces replacing all of them between two passes, and even then it is a single pass of short name comparisons. I accept that in return for dropping the member and its lifetime problem.

Take an interface that goes away. The previous list is eth0 with 5000 bytes in and wlan0 with 2000, the new list is only wlan0 with 6000, and two seconds have passed, which I take to be above the minimum. The present lines compare wlan0 with eth0 at position 0, build the map, find wlan0 at position 1 and count 4000 bytes of growth, giving 2000 bytes per second. The new lines start at eth0, step on to wlan0, count the same 4000 bytes and give the same 2000. The 5000 bytes of eth0 count in neither version.

Now take one that appears. The previous list is eth0 with 1000 bytes in, and two seconds later the list is docker0 with 9000 followed by eth0 with 3000. The present lines find nothing for docker0 and skip it, then find eth0 through the map and give 2000 bytes over two seconds, which is 1000 per second. With the new lines docker0 gets null and is skipped, and eth0 matches at the first step because `next` has not moved, so the rate is again 1000. The sums are still taken in the order of the new list, so even the floating-point result is the same.

The matching could differ only if one list held the same interface name twice, since the map keeps the first position for a name while the new search moves on past each hit. Interface names are unique within a network namespace on Linux, so I do not treat that as a case to preserve. Counters that go back still go through `growth` and add nothing, for both disk and network.

Some things stay as they are on purpose. `m_previousTasks` and `m_previousProcessTime` sit right beside the members I touch, but they feed processor shares, not byte rates, and probably treat a short gap in their own way, so folding them in would be a separate decision. Locking needs no thought here: the header promises that only the pass holding the sampler's lock touches this state. The includes for `string_view` and `unordered_map` go along with the index, which is probably their only use in this file.

Tests should pin the outcome, not the helpers. The useful cases are an interface removed from the front of the list, one added at the front, a reordered list, and a second pass after a gap no longer than the minimum, where the published rates must stay as they were while the later reading still becomes the previous one. A test can drive all of these through `sample()`, which the existing tests already call directly, with a fake clock and scripted readings. The first pass is worth a check too: it has no previous reading, so it must leave all four rates untouched.

@@ -9,8 +9,6 @@
 #include <climits>
 #include <mutex>
 #include <optional>
-#include <string_view>
-#include <unordered_map>
 #include <vector>
 
 namespace tw {
@@ -32,6 +30,49 @@
 std::uint64_t growth(std::uint64_t current, std::uint64_t previous)
 {
     return current >= previous ? current - previous : 0;
+}
+
+// The previous reading of counters that a rate is measured from, with the
+// time it was taken.
+template <typename Reading>
+class Baseline {
+public:
+    const Reading& reading() const { return m_reading; }
+    // Seconds from the reading to `now`; none while there is no reading, or
+    // only one too recent to measure a rate from.
+    std::optional<double> elapsed(std::chrono::nanoseconds now) const
+    {
+        if (!m_time)
+            return std::nullopt;
+        const double passed = seconds(now - *m_time);
+        return passed > kMinimumElapsed ? std::optional<double>(passed) : std::nullopt;
+    }
+    // `next`, taken at `now`, becomes the reading. The old one is left in
+    // `next`, so that a list's storage is used again.
+    void replace(Reading& next, std::chrono::nanoseconds now)
+    {
+        std::swap(m_reading, next);
+        m_time = now;
+    }
+
+private:
+    Reading m_reading{};
+    std::optional<std::chrono::nanoseconds> m_time;
+};
+
+// The interface called `name` in `list`, or null. The search starts at
+// `next` and goes round once; a hit moves `next` past it, so that lists in
+// the same order match at the first step each time.
+const InterfaceBytes* findInterface(const std::vector<InterfaceBytes>& list, std::size_t& next, const QByteArray& name)
+{
+    for (std::size_t step = 0; step < list.size(); ++step) {
+        const InterfaceBytes& candidate = list[(next + step) % list.size()];
+        if (candidate.name == name) {
+            next += step + 1;
+            return &candidate;
+        }
+    }
+    return nullptr;
 }
 
 // The `limit` highest processes by key among those listed, highest first;
@@ -81,10 +122,6 @@
         std::int32_t pid;
         std::uint64_t user, system;
     };
-    struct DiskIOReading {
-        DiskTotals totals;
-        Nanoseconds time;
-    };
 
     void sampleProcessor(SystemSnapshot& s, const std::optional<CpuTicks>& ticks);
     void sampleMemory(SystemSnapshot& s);
@@ -100,9 +137,8 @@
     Sources m_sources;
     SystemSnapshot m_current;  // the last pass's snapshot, the next one's start
     std::optional<CpuTicks> m_previousCPU;
-    std::vector<InterfaceBytes> m_previousNet;
-    std::optional<Nanoseconds> m_previousNetTime;
-    std::optional<DiskIOReading> m_previousDiskIO;
+    Baseline<std::vector<InterfaceBytes>> m_previousNet;
+    Baseline<DiskTotals> m_previousDiskIO;
     std::vector<TaskTimes> m_previousTasks;  // ascending pid
     Nanoseconds m_previousProcessTime;
     QList<double> m_history;  // at most 60, oldest first
@@ -114,7 +150,6 @@
     std::vector<std::size_t> m_order;
     std::vector<TaskTimes> m_tasks;
     std::vector<InterfaceBytes> m_network;
-    std::unordered_map<std::string_view, std::size_t> m_netIndex;  // names of m_previousNet
 };
 
 SystemMonitor::SystemMonitor(const Sources& sources, FirstPass first, QObject* parent)
@@ -331,13 +366,13 @@
     s.diskReadTotal = io->read;
     s.diskWriteTotal = io->write;
     const auto now = m_sources.clock->monotonic();
-    if (m_previousDiskIO) {
-        if (const double elapsed = seconds(now - m_previousDiskIO->time); elapsed > kMinimumElapsed) {
-            s.diskReadPerSec = double(growth(io->read, m_previousDiskIO->totals.read)) / elapsed;
-            s.diskWritePerSec = double(growth(io->write, m_previousDiskIO->totals.write)) / elapsed;
-        }
-    }
-    m_previousDiskIO = DiskIOReading{*io, now};
+    if (const auto elapsed = m_previousDiskIO.elapsed(now)) {
+        const DiskTotals& was = m_previousDiskIO.reading();
+        s.diskReadPerSec = double(growth(io->read, was.read)) / *elapsed;
+        s.diskWritePerSec = double(growth(io->write, was.write)) / *elapsed;
+    }
+    DiskTotals latest = *io;
+    m_previousDiskIO.replace(latest, now);
 }
 
 void SystemMonitor::Sampler::sampleVolume(SystemSnapshot& s)
@@ -357,42 +392,22 @@
     if (!m_sources.host->readNetwork(m_network))
         return;  // rates and the previous reading stay as they were
     const auto now = m_sources.clock->monotonic();
-    if (m_previousNetTime) {
-        if (const double elapsed = seconds(now - *m_previousNetTime); elapsed > kMinimumElapsed) {
-            // Per interface, so that one that comes or goes does not count its
-            // whole total. The list keeps its order from pass to pass; by name
-            // only where it does not.
-            double in = 0, out = 0;
-            bool indexed = false;
-            for (std::size_t k = 0; k < m_network.size(); ++k) {
-                const InterfaceBytes& i = m_network[k];
-                const InterfaceBytes* was = nullptr;
-                if (k < m_previousNet.size() && m_previousNet[k].name == i.name) {
-                    was = &m_previousNet[k];
-                } else {
-                    if (!indexed) {
-                        m_netIndex.clear();
-                        for (std::size_t j = 0; j < m_previousNet.size(); ++j)
-                            m_netIndex.emplace(std::string_view(m_previousNet[j].name.constData(),
-                                                                std::size_t(m_previousNet[j].name.size())), j);
-                        indexed = true;
-                    }
-                    const auto found =
-                        m_netIndex.find(std::string_view(i.name.constData(), std::size_t(i.name.size())));
-                    if (found != m_netIndex.end())
-                        was = &m_previousNet[found->second];
-                }
-                if (!was)
-                    continue;
-                in += double(growth(i.in, was->in));
-                out += double(growth(i.out, was->out));
-            }
-            s.networkInPerSec = in / elapsed;
-            s.networkOutPerSec = out / elapsed;
+    if (const auto elapsed = m_previousNet.elapsed(now)) {
+        // Per interface, so that one that comes or goes does not count its
+        // whole total. The list keeps its order from pass to pass.
+        double in = 0, out = 0;
+        std::size_t next = 0;
+        for (const InterfaceBytes& i : m_network) {
+            const InterfaceBytes* was = findInterface(m_previousNet.reading(), next, i.name);
+            if (!was)
+                continue;
+            in += double(growth(i.in, was->in));
+            out += double(growth(i.out, was->out));
         }
-    }
-    std::swap(m_previousNet, m_network);
-    m_previousNetTime = now;
+        s.networkInPerSec = in / *elapsed;
+        s.networkOutPerSec = out / *elapsed;
+    }
+    m_previousNet.replace(m_network, now);
 }
 
 void SystemMonitor::Sampler::sampleIdentity(SystemSnapshot& s)
